The layout check reports a hand-placed widget that runs past the left or right edge of its parent, but says nothing when one runs past the top or bottom. A text or button there is cut off and no one learns of it. Report such a widget when its parent cannot scroll up and down and the cut takes part of a text or button, naming what is lost. Stay silent when only decoration is cut, when the parent has no height, when a sheet is still sliding, and for layers the mouse goes through. Existing reports keep their wording.

The gap is in `checkWithinWidth`. It takes a widget that no layout manages, reads its geometry and returns as soon as `placed.left() >= 0 && placed.right() < parent->width()`. Nothing in it looks at `top()` or `bottom()`. In `check`, the other geometric test, "reaches outside", runs only when `managedByLayout(widget)` is true. So a widget given its geometry by hand can hang below its parent and produce no message about it.

Take a `CusButton` 52 pixels high, placed by hand at y = 170 in a parent 200 pixels high, with its left and right edges inside. Its lower 22 rows are clipped. Under the present lines `checkWithinWidth` sees both side edges inside and returns, and no other geometric test in `check` applies to it because no layout manages it. With the new check, `placed.bottom()` is 221, which is not below 200, so the widget is examined further and a problem line gives 52 high at 170 in the 200 high parent.

The simplest solution would be to copy the width rule and report any vertical overrun. I don't want that, because height is where widgets are clipped on purpose more often: an illustration bleeding off the top of a card loses nothing its user needs. What matters is whether a text or a button loses rows. So the geometry test comes first as a cheap filter, and only then do I look for the first text or button inside the widget that crosses the parent's edge.

A second example shows the difference. A plain container 240 high sits at y = -20 in a parent 200 high and holds a label at y = 100 that is 20 high. The container overruns the parent at both ends, but the parent's visible rows are 20 to 220 in the container's coordinates. In the label's own coordinates that becomes -80 to 120. The label's ink lies within 0 to 20, so nothing is reported, which is right.

I considered the reverse direction, where each text and button climbs through its ancestors and reports the first one that clips it. That would give one line for each text on a cut page, when there is really one fault: the page is placed too low or is too tall. Starting at the hand-placed widget gives one line for it, names the first thing lost, and keeps the shape of `checkWithinWidth`.

For a text, the useful part is the ink of its glyphs and not the widget's rectangle, since a tall label can lose an empty strip without losing a letter. `checkShapedInBox` already unites the ink of the lines, so I move that loop into `inkOf` and use it in both places. The ink is then intersected with the text's own rectangle, because ink beyond that box is already reported by `checkShapedInBox` and shouldn't count twice. For a button, the whole rectangle counts, using the existing `isButton`.

Deciding whether a widget draws text at all is currently done in two places. `checkLabel` skips an empty label or one with a pixmap, and `check` skips a `KitText` with an empty text. The new search needs the same answer for both kinds, so `shownText` holds it and returns an optional `ShapedText`. `checkLabel` still tests the text format before it asks for the lines, so an empty label that isn't plain text is still reported.

Scrolling needs its own predicate. `scrollsSideways` already reads `verticalScrollBar()->maximum()` to tell a strip from a page, and `scrollsUpAndDown` turns that into a named question: is this the viewport of an area whose vertical bar has a range? I deliberately ignore the bar policy there, because Qt passes wheel events to the vertical bar even when it is hidden. `scrollsSideways` then uses the negation, which gives the same result as comparing the maximum with 0, since a scroll area's maximum doesn't go below zero.

The search also stops at an inner viewport that scrolls up and down. A row resting below the fold of a nested list can be brought into view, so its position at this moment says nothing about whether it is lost. The cost is that a scroll area whose own lower edge is cut isn't reported for its scrolled content. I accept that, because a false report for every long list would make the check useless.

Three situations hide content on purpose. A layer with `WA_TransparentForMouseEvents` is already exempt from the width rule, and moving the shared guard into `placedByHand` gives the height rule the same exemption. A parent with no height is probably a closed group, so I skip it. A `VornaSheet` whose `progress()` is below 1 is still sliding, and its panel is probably its direct child, partly below the window at that moment, so I skip that parent too.

Child windows need care in the recursion. A dialog can be a `QObject` child of the widget, but its position is in screen coordinates, so subtracting its `y()` would be meaningless. The search passes over children that are windows, and over hidden ones. The tolerance is one pixel at each edge, the same value `checkShapedInBox` uses, so rounding of fractional ink doesn't create a report.

The message must not disturb existing consumers. The render kit tests count lines containing "no sideways scroll", so the new text says "no scroll up or down" and can't match that filter. Two widget names go into one string, and a label's text may itself contain something like %1. I therefore fill in the three numbers first and pass both names in a single two-argument `arg` call, which substitutes them together.

The renderer adds these problems to its contrast problems, so a page with a clipped hand-placed text or button will now get an extra line there. That is the purpose, but it is a change in output. A transient widget other than a sheet that slides in from an edge could also be caught if it is checked in mid-motion, and that still has to be checked against the pages that are rendered.

Tests should pin both sides. A button at y = 170 in a 200 high parent gives exactly one line with "no scroll up or down", and the same button at y = 148 gives none, because it ends exactly at the edge. The overrunning container with its label in the middle gives none, and giving that label a y of 215 gives one line that names the label, provided its glyphs reach more than a pixel past row 220. The same tall content inside a `QScrollArea` that scrolls vertically gives none.

@@ -21,6 +21,8 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
+
+#include <optional>
 
 namespace vorna::render {
 
@@ -99,14 +101,35 @@
     return shown;
 }
 
+// The lines a label or a kit text draws; none for any other widget, for an empty text and
+// for a label that shows a picture.
+std::optional<ShapedText> shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty() || !label->pixmap().isNull())
+            return std::nullopt;
+        return shapedLabel(label);
+    }
+    if (const auto *text = qobject_cast<const KitText *>(widget); text && !text->text().isEmpty())
+        return text->shaped();
+    return std::nullopt;
+}
+
+// Where the glyphs of all lines of a text lie.
+QRectF inkOf(const ShapedText &shown)
+{
+    QRectF ink;
+    for (const ShapedLine &line : shown.lines)
+        ink |= line.ink;
+    return ink;
+}
+
 // Ink of a text's glyphs (the marks above Devanagari letters included) beyond the box it is
 // drawn in is cut off, unless the text ends its lines with an ellipsis.
 void checkShapedInBox(const QString &name, const ShapedText &shown, const QRect &box,
                       QStringList &problems)
 {
-    QRectF ink;
-    for (const ShapedLine &line : shown.lines)
-        ink |= line.ink;
+    const QRectF ink = inkOf(shown);
     if (ink.isEmpty())
         return;
     constexpr qreal kSlack = 1;
@@ -210,11 +233,12 @@
     // Server text must never be read as markup.
     if (label->textFormat() != Qt::PlainText)
         problems << nameOf(label) + QStringLiteral(": not plain text");
-    if (label->text().isEmpty() || !label->pixmap().isNull())
+    const std::optional<ShapedText> shown = shownText(label);
+    if (!shown)
         return;
     const QRect area = label->contentsRect();
     const QFontMetrics metrics(label->font());
-    checkShaped(nameOf(label), shapedLabel(label), label->rect(), problems);
+    checkShaped(nameOf(label), *shown, label->rect(), problems);
     if (label->wordWrap()) {
         if (label->heightForWidth(label->width()) > label->height())
             problems << nameOf(label) + QStringLiteral(": wrapped text taller than the label");
@@ -292,6 +316,14 @@
     return true;
 }
 
+// Whether widget is the viewport of a scroll area with more above or below than it shows.
+// The bar may be hidden: the wheel moves it all the same.
+bool scrollsUpAndDown(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget && area->verticalScrollBar()->maximum() > 0;
+}
+
 // Whether widget is the viewport of a strip its user scrolls sideways (a row of chips, a
 // wide grid): a scroll area with a horizontal bar that does not scroll up and down as well,
 // as a page's own scroll area does.
@@ -301,19 +333,25 @@
     if (!area || area->viewport() != widget ||
         area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return false;
-    return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
-           area->verticalScrollBar()->maximum() == 0;
-}
-
-// A child placed without a layout (a scroll area's content, a widget given its geometry) is
-// cut where it runs past the left or right edge of the parent that clips it, unless that
-// parent scrolls sideways: a page wider than its window loses its right edge unseen. A layer
-// the mouse goes through (a figure's overflow) only paints around what it lies over.
+    return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !scrollsUpAndDown(widget);
+}
+
+// Whether widget is placed without a layout (a scroll area's content, a widget given its
+// geometry) in a parent that clips it. A layer the mouse goes through (a figure's overflow)
+// does not count: it only paints around what it lies over.
+bool placedByHand(const QWidget *widget)
+{
+    return widget->parentWidget() && !widget->isWindow() && !managedByLayout(widget) &&
+           !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A child placed by hand is cut where it runs past the left or right edge of its parent,
+// unless that parent scrolls sideways: a page wider than its window loses its right edge
+// unseen.
 void checkWithinWidth(const QWidget *widget, QStringList &problems)
 {
     const QWidget *parent = widget->parentWidget();
-    if (!parent || widget->isWindow() || managedByLayout(widget) || scrollsSideways(parent) ||
-        widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+    if (!placedByHand(widget) || scrollsSideways(parent))
         return;
     const QRect placed = widget->geometry();
     if (placed.left() >= 0 && placed.right() < parent->width())
@@ -325,6 +363,66 @@
                         .arg(placed.left())
                         .arg(parent->width())
                         .arg(nameOf(parent));
+}
+
+// What the user reads or presses of widget itself, in its coordinates: all of a button, the
+// ink of a text inside its own box; empty for a widget that is neither.
+QRectF usedPart(const QWidget *widget)
+{
+    if (isButton(widget))
+        return QRectF(widget->rect());
+    if (const std::optional<ShapedText> shown = shownText(widget))
+        return inkOf(*shown) & QRectF(widget->rect());
+    return {};
+}
+
+// The first text or button, widget itself or one inside it, that reaches above top or below
+// bottom (in widget's coordinates); null when none does. What a scroll area inside widget
+// can bring into view is not looked at.
+const QWidget *firstCutAway(const QWidget *widget, qreal top, qreal bottom)
+{
+    constexpr qreal kSlack = 1;
+    const QRectF part = usedPart(widget);
+    if (!part.isEmpty() && (part.top() < top - kSlack || part.bottom() > bottom + kSlack))
+        return widget;
+    if (scrollsUpAndDown(widget))
+        return nullptr;
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || !child->isVisible() || child->isWindow())
+            continue;
+        if (const QWidget *cut = firstCutAway(child, top - child->y(), bottom - child->y()))
+            return cut;
+    }
+    return nullptr;
+}
+
+// A child placed by hand that runs past the top or bottom edge of a parent that does not
+// scroll up and down loses what lies there. Decoration may be cut so; a text or a button
+// may not. A parent without height is folded shut, and a sheet on its way in or out holds
+// its panel partly below the window: both hide their content on purpose.
+void checkWithinHeight(const QWidget *widget, QStringList &problems)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!placedByHand(widget) || scrollsUpAndDown(parent) || parent->height() == 0)
+        return;
+    if (const auto *sheet = qobject_cast<const VornaSheet *>(parent);
+        sheet && sheet->progress() < 1)
+        return;
+    const QRect placed = widget->geometry();
+    if (placed.top() >= 0 && placed.bottom() < parent->height())
+        return;
+    const QWidget *lost = firstCutAway(widget, -placed.top(), parent->height() - placed.top());
+    if (!lost)
+        return;
+    // Both names go in at once: a text in them may itself hold a place marker.
+    problems << nameOf(widget) +
+                    QStringLiteral(": cut above or below with no scroll up or down, which hides "
+                                   "part of %4 (%1 high at %2 in the %3 high %5)")
+                        .arg(placed.height())
+                        .arg(placed.top())
+                        .arg(parent->height())
+                        .arg(nameOf(lost), nameOf(parent));
 }
 
 // A sheet's actions are where its user can press them: every button of its actions footer,
@@ -367,10 +465,13 @@
         checkSize(widget, problems);
     }
     checkWithinWidth(widget, problems);
+    checkWithinHeight(widget, problems);
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         checkLabel(label, problems);
-    if (const auto *text = qobject_cast<const KitText *>(widget); text && !text->text().isEmpty())
-        checkShaped(nameOf(text), text->shaped(), text->rect(), problems);
+    if (const auto *text = qobject_cast<const KitText *>(widget)) {
+        if (const std::optional<ShapedText> shown = shownText(text))
+            checkShaped(nameOf(text), *shown, text->rect(), problems);
+    }
     if (const auto *line = qobject_cast<const QLineEdit *>(widget); line && !line->isReadOnly())
         checkTypedText(line, !line->text().isEmpty(), problems);
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget);
